The save tests only ever see pictures whose padding is white, although the comment on `imageWithOutput` says that encoding can be tested on any output content, including padding. They also compare the decoded pixel bytes without the decoded width and height. A save that let padding bytes slip into a file, or stored the wrong size, could pass. Please make the tests show that a picture encodes to the same BMP and PNG bytes whatever its padding holds, that BMP rows are filled up with zeros, and that saved pictures decode with the right size.

The helper `imageWithOutput` loads a picture through `fillDisplayBuffers` and then copies `inputDisplay` into `outputDisplay`. The header of the working image says that bytes outside the picture are 255, so every `outputDisplay` that the helper returns has white padding. Its comment promises more: it says that encoding can be tested on any `outputDisplay` content, including padding. A test that wants other padding has to write those bytes itself, because the helper takes nothing but the picture.

This matters because padding is the part of the buffer that must never reach a file. The declaration of `encodeOutput` for a `WorkingImage` says that it encodes exactly `imageWidth` x `imageHeight` pixels, and the row-based one promises that bytes beyond the width are never read. With constant white padding, a violation of that promise can only show up if it disturbs the decoded pixels.

A 7 x 5 picture makes the gap concrete. Its display buffer is 8 x 8, so 64 - 35 = 29 pixels, or 87 bytes, are padding. A BMP row of 7 pixels has 21 bytes of colour and is filled up to 24. Suppose an encoder copied 24 bytes from each display row instead of 21. The three extra bytes would come from column 7 and would all be 255. A decoder skips them, so `d.rgb` would still equal `bottomFirstRgb(p)` and the present check in the save test would pass.

The decoded size has a similar hole. The checks after `decodeImageFile` compare only `d.rgb`, a flat vector of 105 bytes for the same picture. A file that declared 5 x 7 with the same byte sequence would satisfy that comparison, since 5 x 7 x 3 is also 105. Comparing `d.width` and `d.height` as well costs two lines and closes this, so I put the three comparisons into one small helper, `expectPicture`, and use it wherever these tests compare a decoded file with its picture. The assertion that decoding succeeds stays at each call site, so a failed decode still stops the test there.

For the padding itself I give `imageWithOutput` a second parameter, `padding`, with the default 255. After the copy, the helper walks the padded buffer and sets the three bytes of each pixel outside the picture area of `outputDisplay` to that value. With the default it writes the value that is already there, so the existing calls that pass only a picture get the same image as before. `inputDisplay` keeps its white padding, because the save commands are declared to work on `outputDisplay`. For the 7 x 5 picture and a padding of 0, the 87 padding bytes become 0 and the 105 picture bytes are untouched.

I considered writing garbage into the padding inside a single test instead. That would leave the helper's comment as a promise without support, and each further test would repeat the same loop over rows and columns. A parameter is the option that the comment already suggests. I also considered making the default something other than white. However, white is what a real load produces, so the ordinary cases should continue to use it.

The main new test encodes in memory with `encodeOutput`, without going through files. For each size and format it encodes the white-padded image first, decodes the result and compares it with the picture. It then encodes the same picture with paddings 0, 1 and 128 and expects identical bytes. Comparing encoded bytes is stricter than comparing decoded pixels: with the faulty encoder described above, the three extra bytes of each row would be 255 in one encoding and 0 in the other, and the comparison would fail.

The sizes are chosen by where the padding lies. A 7 x 5 picture has padding beside it and above it, 5 x 8 only beside it, 8 x 5 only above it, and 16 x 8 has none. The last size is a control, since the parameter must then change nothing at all. The case with padding only above matters because row 0 is the bottom row, so an encoder that started from the wrong end of the padded buffer would pick up whole padding rows.

For BMP I can also check the content of the alignment bytes. The header documents the files we write as `kBmpHeaderBytes` of header followed by rows of `bmpRowBytes(width)` bytes, each padded with zeros. The test therefore expects 54 + 24 * 5 = 174 bytes for 7 x 5, and zeros in the last three bytes of every row. At 5 pixels a row has one such byte, and at 8 and 16 pixels it has none, so the inner loop simply does not run. I do not make a similar layout check for PNG, because its compressed size is not something these tests should fix.

The save command deserves one check of its own as well. The test of `saveOutput` already keeps the bytes of the first PNG file in `file` and then saves over the same path. I leave that second save in place and add a third one with zero padding, after which the file must equal `file`. This covers the path through the extension rule and the atomic write, where the in-memory test covers only encoding. It relies on the PNG encoder giving the same bytes for the same pixels, which the in-memory comparison relies on too. Nothing in the declared interface suggests a time stamp or another varying field.

The last decode in the atomic-write test uses `referencePicture()`, which is 3 x 2. Going through `expectPicture` there adds the size check to a picture written by `savePicture` with overwriting refused. Its pixel comparison stays exactly as strict as it is now.

Two comments have to follow the code. The one on `imageWithOutput` should say what `padding` does, and the summary at the top should mention that padding is kept out of saved pictures. No new include is needed, because plain loops suffice and `decodeBytes`, `bmpRowBytes` and `kBmpHeaderBytes` come from headers that the tests already include. Nothing outside the tests changes, and the new expectations rest only on behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // Tests of the window's load and save commands: the display buffers a load
 // fills, a failed load after a good one, the format the save takes from the
-// name, and atomic saving.
+// name, the padding kept out of saved pictures, and atomic saving.
 #include "app/picture_files.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,28 @@
 
 using namespace test_files;
 
-// A picture of the size of p loaded into a WorkingImage by hand, so that
-// encoding can be tested on any outputDisplay content (including padding).
-inline WorkingImage imageWithOutput(const Picture& p) {
+// p loaded into a WorkingImage by hand, as its input and its output picture.
+// Every byte of outputDisplay outside the picture is set to padding, so that
+// encoding can be tested on other padding than the white (255) of a load.
+inline WorkingImage imageWithOutput(const Picture& p, uint8_t padding = 255) {
   WorkingImage image;
   const Bytes rgb = bottomFirstRgb(p);
   EXPECT_TRUE(fillDisplayBuffers(rgb.data(), p.width, p.height, &image));
   image.outputDisplay = image.inputDisplay;
+  for (int r = 0; r < image.paddedHeight; ++r) {
+    for (int c = 0; c < image.paddedWidth; ++c) {
+      if (r < image.imageHeight && c < image.imageWidth) continue;
+      for (int k = 0; k < 3; ++k) image.outputDisplay[image.displayOffset(r, c) + k] = padding;
+    }
+  }
   return image;
+}
+
+// Expects d to be exactly p: its size and every pixel.
+inline void expectPicture(const DecodedImage& d, const Picture& p) {
+  EXPECT_EQ(d.width, p.width);
+  EXPECT_EQ(d.height, p.height);
+  EXPECT_EQ(d.rgb, bottomFirstRgb(p));
 }
 
 // --- loadInput ---------------------------------------------------------------------
@@ -127,7 +141,7 @@
   EXPECT_EQ(file[0], 'B');
   DecodedImage d;
   ASSERT_TRUE(decodeImageFile(path, &d).ok());
-  EXPECT_EQ(d.rgb, bottomFirstRgb(p));
+  expectPicture(d, p);
 
   path = dir + "/a.bmp.PNG";
   ASSERT_TRUE(saveOutput(image, &path).ok());
@@ -136,10 +150,13 @@
   ASSERT_GE(file.size(), 8u);
   EXPECT_EQ(file[1], 'P');
   ASSERT_TRUE(decodeImageFile(path, &d).ok());
-  EXPECT_EQ(d.rgb, bottomFirstRgb(p));
+  expectPicture(d, p);
 
   // Saving again over the same file is allowed.
   ASSERT_TRUE(saveOutput(image, &path).ok());
+  // Black padding instead of white gives the same file.
+  ASSERT_TRUE(saveOutput(imageWithOutput(p, 0), &path).ok());
+  EXPECT_EQ(readFile(path), file);
 
   path = dir + "/a.bmp.tga";
   Status s = saveOutput(image, &path);
@@ -159,6 +176,44 @@
   EXPECT_TRUE(saveOutput(empty, &path).ok());
   EXPECT_EQ(path, dir + "/nothing");
   EXPECT_FALSE(exists(path + ".bmp"));
+}
+
+TEST(PictureFiles, EncodedPictureDoesNotDependOnPadding) {
+  struct Size {
+    int width, height;
+  };
+  // Padding beside and above the picture, only beside, only above, and none.
+  for (const Size& size : {Size{7, 5}, Size{5, 8}, Size{8, 5}, Size{16, 8}}) {
+    const Picture p = randomPicture(size.width, size.height, 21);
+    const WorkingImage white = imageWithOutput(p);
+    for (ImageFormat format : {ImageFormat::kBmp, ImageFormat::kPng}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height
+                                        << (format == ImageFormat::kBmp ? " BMP" : " PNG"));
+      Bytes want;
+      Status s = encodeOutput(white, format, &want);
+      ASSERT_TRUE(s.ok()) << s.message();
+      DecodedImage d;
+      ASSERT_TRUE(decodeBytes(want, &d).ok());
+      expectPicture(d, p);
+      if (format == ImageFormat::kBmp) {
+        // Rows are filled up to four bytes with zeros, not from the display buffer.
+        const size_t rowBytes = bmpRowBytes(p.width);
+        const size_t rows = static_cast<size_t>(p.height);
+        ASSERT_EQ(want.size(), kBmpHeaderBytes + rowBytes * rows);
+        for (size_t r = 0; r < rows; ++r) {
+          for (size_t at = static_cast<size_t>(p.width) * 3; at < rowBytes; ++at) {
+            EXPECT_EQ(want[kBmpHeaderBytes + r * rowBytes + at], 0) << r << "," << at;
+          }
+        }
+      }
+      for (int padding : {0, 1, 128}) {
+        Bytes got;
+        s = encodeOutput(imageWithOutput(p, static_cast<uint8_t>(padding)), format, &got);
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(got, want) << "padding " << padding;
+      }
+    }
+  }
 }
 
 TEST(PictureFiles, AtomicWriteKeepsOldFileOnFailure) {
@@ -206,7 +261,7 @@
   ASSERT_TRUE(savePicture(image, fresh, ImageFormat::kPng, false).ok());
   DecodedImage d;
   ASSERT_TRUE(decodeImageFile(fresh, &d).ok());
-  EXPECT_EQ(d.rgb, bottomFirstRgb(referencePicture()));
+  expectPicture(d, referencePicture());
 }
 
 }  // namespace
